Automatic tick marks on the track bar depend on how much of the control is being repainted. When only a narrow strip is painted, a sparse scale can fill with a mark in every pixel column, although a full paint leaves most of those columns empty. The marks in a repainted strip should match those that a full paint puts there, and repainting a strip should stay cheap on very long ranges. Converting a pixel to a position should also be well defined when the range is wider than an int can hold, because tick placement relies on it.

The automatic ticks have two drawing strategies. When there are few of them, the code walks tick by tick and asks `PixelOf` for each column. When there are too many, it walks the pixel columns and marks a column if a multiple of `t.frequency` falls in it. The choice is made by `count <= to - from`. Here `count` is the number of ticks over the whole range, while `to - from` is the width of the part being painted. The two quantities do not belong together, and that mismatch is the bug.

Take a range of 0 to 10 with a frequency of 1, and end marks at columns 8 and 208. A full paint compares 10 ticks with about 200 columns, walks the ticks and puts them at 28, 48, 68 and so on. Now suppose only columns 60 to 64 need repainting. The comparison becomes 10 against 5, so the column test takes over. With a frequency of 1, `low % t.frequency == 0` is true for any value of `low`, and all five columns get a mark. None of them should, since the neighbouring ticks are at 48 and 68. This is an ordinary situation: the window procedure passes `ps.rcPaint` to `PaintTrackBar`, so uncovering part of the control is enough to cause it.

The density of the ticks is a property of the track, so I compare `count` with `last - first`, the distance between the columns of the two end marks. For the strip above, 10 is not greater than 200, so the tick walk runs. `PositionAt` gives 3 for column 60, `start` becomes 2, tick 2 lands at 48 and is skipped, and tick 3 lands at 68, which ends the loop. Nothing is drawn, which agrees with the full paint.

With the right comparison, the column test has no decision left to make. If `count` exceeds `last - first`, the frequency is smaller than the number of positions one column stands for, so every column between the ends contains a multiple of it. I can therefore mark each interior column in the painted part directly. Keeping the test with only its threshold corrected would also work, but it would compute two positions per column to reach an answer that is always yes. It also subtracts `t.min` from the result of `PositionAt` in plain int before widening, and that subtraction overflows on very wide ranges.

The tick walk still needs `PositionAt` to find where to start, and many narrow repaints that used to take the column path now depend on it. Its last line converts the distance from `t.min` to int before adding. With a range of -2000000000 to 2000000000, a frequency of 1000000000 and the same end columns, column 155 is 2940000000 positions from the minimum. That does not fit in an int, and the addition that follows overflows as well. Doing the sum in 64 bits and narrowing only the final position gives 940000000. `start` is then 1, and tick 3 is drawn at column 158 as it should be.

The narrowing at the end is safe because the result lies between `t.min` and `t.max`, both of which are ints. Dragging the thumb also uses `PositionAt`, and it gets the same value as today whenever the distance fits in an int. Its signature and its rounding stay as they are.

Strip repaints stay cheap. The dense branch visits only the columns of the strip, and the walk starts just before the strip and stops at the first tick past it. The two end columns are still skipped in both branches, so their marks are left to the code that draws the ends.

A test should paint a control in full, then repaint narrow strips of it and compare the pixels of the tick rows. It should do this for a sparse scale, for one with `count` just above and just below `last - first`, and for a vertical bar. A separate check on `PositionAt` with the wide range above should expect 940000000 for column 155, given the same layout.

@@ -1,7 +1,8 @@
 // The classic track bar: a sunken channel, the selection range in the highlight colour, a
 // pointed (or, with TBS_BOTH, square) raised thumb, and tick marks every TBM_SETTICFREQ
 // positions. Only what lies in the area being painted is drawn, so a range of a million
-// with a tick every 50 paints as fast as a short one.
+// with a tick every 50 paints as fast as a short one. Which marks there are follows from the
+// whole track, so a partial repaint matches a full one.
 #include <algorithm>
 #include <cstdint>
 
@@ -36,7 +37,9 @@
 }
 
 // Every tick whose pixel lies in [from, to): the automatic ticks are walked by pixel column
-// when they are denser than the columns, else by tick.
+// when they are denser than the columns, else by tick. The density is that of the whole track
+// between its two ends, not of the part being painted: a narrow part has few columns, but
+// that brings the ticks no closer together.
 void DrawTicks(TrackBar& t, HDC dc, const TrackLayout& l, int from, int to) {
   DWORD style = Style(t);
   if (style & TBS_NOTICKS) return;
@@ -54,23 +57,19 @@
   if (!(style & TBS_AUTOTICKS) || t.frequency <= 0 || t.max <= t.min) return;
   std::int64_t span = static_cast<std::int64_t>(t.max) - t.min;
   std::int64_t count = span / t.frequency;
-  if (count <= to - from) {
-    std::int64_t start = std::max<std::int64_t>(
-        1, (static_cast<std::int64_t>(PositionAt(t, l, from)) - t.min) / t.frequency - 1);
-    for (std::int64_t k = start; k <= count; ++k) {
-      int x = PixelOf(t, l, static_cast<int>(t.min + k * t.frequency));
-      if (x >= to) break;
-      if (x >= from && x != first && x != last) DrawTick(dc, l, x, kTick);
-    }
+  if (count > last - first) {
+    // Less than a column apart: every column between the two ends has a tick.
+    int stop = std::min(to, last);
+    for (int x = std::max(from, first + 1); x < stop; ++x) DrawTick(dc, l, x, kTick);
     return;
   }
-  // Denser than the pixels: a column has a tick when a multiple of the frequency falls in it.
-  for (int x = from; x < to; ++x) {
-    if (x == first || x == last) continue;
-    std::int64_t low = PositionAt(t, l, x) - t.min;
-    std::int64_t high = PositionAt(t, l, x + 1) - t.min;
-    if (high / t.frequency != low / t.frequency || low % t.frequency == 0)
-      DrawTick(dc, l, x, kTick);
+  // At least about a column apart: start just before the painted part and stop after it.
+  std::int64_t start = std::max<std::int64_t>(
+      1, (static_cast<std::int64_t>(PositionAt(t, l, from)) - t.min) / t.frequency - 1);
+  for (std::int64_t k = start; k <= count; ++k) {
+    int x = PixelOf(t, l, static_cast<int>(t.min + k * t.frequency));
+    if (x >= to) break;
+    if (x >= from && x != first && x != last) DrawTick(dc, l, x, kTick);
   }
 }
 
@@ -186,7 +185,9 @@
   if (along1 <= along0 || t.max <= t.min) return t.min;
   std::int64_t span = static_cast<std::int64_t>(t.max) - t.min;
   std::int64_t offset = std::clamp(pixel, along0, along1) - along0;
-  return t.min + static_cast<int>((offset * span + (along1 - along0) / 2) / (along1 - along0));
+  // The distance from the minimum may not fit an int, though the position itself does.
+  std::int64_t distance = (offset * span + (along1 - along0) / 2) / (along1 - along0);
+  return static_cast<int>(t.min + distance);
 }
 
 RECT ThumbRect(const TrackBar& t, const TrackLayout& l, int position) {
